A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so the keys under it fall back to their defaults, and accented values in later sections come back garbled. Changing a value then puts Windows-1252 bytes into a UTF-8 file. Such a file should open with its first section found and its accents intact, and be saved in UTF-8 with its mark still in front. Files without the mark must read and write as they do now. Nobody should lose settings over an editor's choice of encoding.

The trouble starts in Interpreta. It takes t from AparaBrancos(bruta) and treats the line as a header when t.front() is '['. AparaBrancos trims spaces and tabs and nothing else. If the file begins with the bytes EF BB BF, the first character of the first line is 0xEF, and a header on that line is not recognised.

What follows is worse than one lost line. The lines under that header go into the headerless section that Interpreta pushes first, and AchaSecao never finds that section, because its cabecalho is false. A file that opens with "[Geral]" behind a mark therefore seems to have no Geral section. Every read of its keys gets the caller's default, and nothing reports a problem. The general settings and the report configuration both read through this class with defaults, so the user just sees the settings gone.

The second half of the problem is the encoding. The mark says that the whole file is UTF-8, while the present code takes every byte as Windows-1252. Take a later section with the line "Nome=Média". The value is held as the bytes M C3 A9 dia, and reading it through DeCp1252 gives "MÃ©dia". A key with an accent is not found at all, because Nome1252 turns the requested "í" into the single byte ED while the line holds C3 AD.

Writing then damages the file. Atribui builds bruta from ch or l.chave, "=" and ValorGravado(val), and val has already been converted to Windows-1252. Storing "Mínimo" under Nome puts the byte ED into a file whose other accents take two bytes each. An editor that trusts the mark will show a broken character there.

I could drop the mark on reading and convert everything to Windows-1252, so that the file is an ordinary one from then on. That is less code, but the first change of any value would rewrite every accented line, and any character outside the code page would become '?' for good. This class keeps raw lines precisely so that untouched ones survive, so I keep the file in the encoding it came in.

I also considered recognising UTF-8 without a mark by checking whether the bytes are valid. That is a guess. A Windows-1252 file can hold a pair of bytes that also forms valid UTF-8, and a file with only ASCII says nothing either way. The mark is an explicit statement by whoever saved the file, so I act on it alone, and unmarked files go through the same steps as before.

The object has to remember which kind of file it holds, and I want to do that without a new member, since the class declaration stays as it is. The headerless first section already has a bruta field with nothing to put in it, because there is no header line. Interpreta can keep the mark there, and a small helper, EmUtf8, asks whether the first section's bruta equals kMarcaUtf8. The helper is a template because Secao is private to the class, and deduction lets a free function take the vector without naming the type.

EmUtf8 also has to give the right answer when there is no headerless section. That probably happens after an open that fails, when secoes_ is empty and Atribui pushes the first real section itself. An empty vector answers false. After the push, the front section's bruta is something like "[Geral]", which cannot equal the mark, so new content stays in Windows-1252.

With that in place, Interpreta strips the mark from dados before the loop and converts each line with ParaCp1252 before t is taken. The names and values taken from t are then Windows-1252 in both kinds of file, so lookups, comparisons and the conversion back to UTF-8 on reading need no second path. The raw bruta is still what the section or line stores. The converted text must be a local std::string that lives for the whole pass through the loop, since t is a view into it.

On the writing side, Atribui converts what it builds back with DeCp1252 when the file is marked. The conversion pair is documented to bring every Windows-1252 byte back, so a value reads back from disk the same as it is held in memory. For an existing key I take the spelling from the raw line, up to its first '=' and trimmed, instead of from l.chave. In an unmarked file the two are the same bytes. In a marked one, a key with a character outside the code page has '?' in chave, and writing that back would rename the key on disk.

Conteudo has to put the mark in front, and it must not end it with fimLinha_, because the mark is not a line. Its loop writes bruta only for sections with a cabecalho, so the mark does not appear twice. A file with only the mark gives back just those three bytes, and the first section created in it comes straight after them, without a blank line.

Two traced inputs show the difference. For the mark followed by "[Geral]\r\nNome=Média\r\n", LeTexto("Geral", "Nome", "x") gives "x" under the present code and "Média" afterwards. Storing "Mínimo" now starts a second "[Geral]" at the end of the file, with the byte ED in the value. With the change it replaces the value where it stands, as C3 AD, and the content still begins with EF BB BF. The same text without the mark and in Windows-1252 gives the same reads and the same bytes both ways.

Two consequences deserve a plain statement. A character outside Windows-1252 still reaches the program as '?', since that is what ParaCp1252 gives, but its line keeps its bytes until that value is changed. And if the program has already appended a second copy of the hidden first section to such a file, the first copy is found again and wins over the appended one. That is the rule for repeated sections everywhere in this class, and I would rather not add a special merge for it.

Tests should load marked text through CarregaTexto and pin four things: the first section and an accented key are found, Conteudo returns the loaded bytes when nothing has changed, a changed value comes out in UTF-8 while its neighbours keep their bytes, and loading that Conteudo again gives the same values. One more should change a value under a key with a character outside the code page and check that the key's spelling survives. The header describes values as Windows-1252 on disk, which remains right for unmarked files, and a word about marked ones should follow there.

@@ -5,6 +5,12 @@
  * names into Windows-1252. Writes change memory through Atribui or Remove, and then Grava rewrites
  * the whole file from Conteudo. The pendente_ flag carries a failed write forward, so the next
  * writing call saves even when its own value did not change.
+ *
+ * A file that begins with the UTF-8 byte order mark, as some text editors save it, is read and
+ * written in UTF-8. Its raw lines keep the bytes they came with, while nome, chave and valor hold
+ * Windows-1252 as for any other file, so lookups and comparisons do not depend on the encoding.
+ * The mark itself is kept in the bruta of the headerless first section, which has no header line
+ * to store there.
  */
 #include "files/ArquivoIni.h"
 
@@ -61,10 +67,41 @@
     return std::string(v);
 }
 
-// A section or key name as the file holds it: Windows-1252, no blanks around.
+// The UTF-8 byte order mark. A file that begins with it is taken as UTF-8, any other file as
+// Windows-1252.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// True when the settings came from text that began with the mark, which Interpreta keeps in the
+// bruta of the headerless first section. Without that section the answer is false: the list is
+// empty or begins with a real header, whose line never equals the mark. This is a template only
+// because the section type is private to TArquivoIni.
+template <typename S>
+bool EmUtf8(const std::vector<S> &secoes) {
+    return !secoes.empty() && secoes.front().bruta == kMarcaUtf8;
+}
+
+// The bytes of a line as Windows-1252 text. In a UTF-8 file, a character outside the code page
+// becomes '?' here, but the raw line still holds it.
+std::string TextoDaLinha(std::string_view bruta, bool utf8) {
+    return utf8 ? ParaCp1252(bruta) : std::string(bruta);
+}
+
+// The way back: Windows-1252 text as the bytes that a line of the file takes.
+std::string BytesDaLinha(std::string_view texto1252, bool utf8) {
+    return utf8 ? DeCp1252(texto1252) : std::string(texto1252);
+}
+
+// The key of a raw "key=value" line in the file's own bytes, without the blanks around it.
+std::string ChaveBruta(std::string_view bruta) {
+    // In a Windows-1252 file this equals chave. In a UTF-8 file it also keeps the characters that
+    // chave can only hold as '?'.
+    return std::string(AparaBrancos(bruta.substr(0, bruta.find('='))));
+}
+
+// A section or key name as it is held in memory: Windows-1252, no blanks around.
 std::string Nome1252(std::string_view nome) {
-    // Converting before trimming makes lookups and writes compare the very bytes that a line of
-    // the file holds.
+    // Converting before trimming makes lookups and writes compare the very bytes that nome and
+    // chave hold.
     return std::string(AparaBrancos(ParaCp1252(nome)));
 }
 
@@ -167,15 +204,23 @@
                 : nl != std::string_view::npos                                    ? "\n"
                                                                                   : "\r\n";
     // This headerless section keeps the lines before the first header. AchaSecao never finds it,
-    // because cabecalho is false.
-    secoes_.push_back(Secao{}); // the lines before the first header
+    // because cabecalho is false. Its bruta stays empty unless the text begins with the mark.
+    secoes_.push_back(Secao{});
+    const bool utf8 = dados.starts_with(kMarcaUtf8);
+    if (utf8) {
+        // The mark is taken off the first line, so that a header there is recognised.
+        secoes_.back().bruta = kMarcaUtf8;
+        dados.remove_prefix(kMarcaUtf8.size());
+    }
     while (!dados.empty()) {
         std::size_t fim = dados.find('\n');
         std::string_view bruta = dados.substr(0, fim);
         dados = fim == std::string_view::npos ? std::string_view() : dados.substr(fim + 1);
         while (!bruta.empty() && bruta.back() == '\r')
             bruta.remove_suffix(1);
-        std::string_view t = AparaBrancos(bruta);
+        // Names and values are cut from the Windows-1252 text; bruta keeps the file's bytes.
+        const std::string texto = TextoDaLinha(bruta, utf8);
+        std::string_view t = AparaBrancos(texto);
         // A '[' without a ']' is read as an ordinary line. Text after the ']' stays only in bruta.
         if (!t.empty() && t.front() == '[') {
             std::size_t fecha = t.find(']');
@@ -201,8 +246,11 @@
     }
 }
 
+// A UTF-8 file gets its mark back in front of the first line. The mark is not a line, so no
+// fimLinha_ follows it.
 std::string TArquivoIni::Conteudo() const {
     std::string s;
+    if (EmUtf8(secoes_)) s = kMarcaUtf8;
     for (const Secao &sec : secoes_) {
         if (sec.cabecalho) s += sec.bruta + fimLinha_;
         for (const Linha &l : sec.linhas)
@@ -263,15 +311,19 @@
         Secao nova;
         nova.nome = sec;
         nova.cabecalho = true;
-        nova.bruta = "[" + sec + "]";
+        nova.bruta = BytesDaLinha("[" + sec + "]", EmUtf8(secoes_));
         secoes_.push_back(std::move(nova));
         s = &secoes_.back();
     }
-    Linha nova{ch + "=" + ValorGravado(val), ch, val};
+    // The raw line takes the encoding of the file, while chave and valor stay in Windows-1252.
+    const bool utf8 = EmUtf8(secoes_);
+    const std::string gravado = BytesDaLinha(ValorGravado(val), utf8);
+    Linha nova{BytesDaLinha(ch, utf8) + "=" + gravado, ch, val};
     for (Linha &l : s->linhas)
         if (!l.chave.empty() && IguaisAscii(l.chave, ch)) {
             if (l.valor == val) return false;
-            l.bruta = l.chave + "=" + ValorGravado(val);
+            // An existing key keeps the spelling it has in the file.
+            l.bruta = ChaveBruta(l.bruta) + "=" + gravado;
             l.valor = val;
             return true;
         }
